volume_mount_vol_all_enum gives its caller no dependable way to tell a complete list from one that lacks its internal or external part. When enumerating the external part fails, the failure is only logged, and the thread's error state can still say 0. After the call, the error state should be 0 if no part failed. Otherwise it should hold the code that volume_mount_vol_info_enum uses for that failure, with the internal part's code winning if both fail. A list build that fails on an unparsable mount path should also record an error. The returned records stay the same.

volume_mount_vol_all_enum joins two parts: the internal volumes, which it takes from volume_mount_vol_info_enum, and the external volumes of the USB and eSATA locations, which it appends itself. If one part fails, it still returns the other, and I want to keep that, because a space check is better off with some volumes than with none. What is missing is any word to the caller that a part is absent. The external branch writes two log messages and falls through to the return.

The pointer cannot carry that information. A null list means either that there are no volumes or that something failed, and a list that is not null may or may not be whole. The only other channel this C interface has is the per-thread error state, and volume_mount_vol_info_enum already uses it: it sets OERR_VOLTAB_ROW when the table cannot be enumerated, OERR_VOL_INFO when the records cannot be built, and 0 when it succeeds. The combined function never picks up that convention for its external part.

An example shows the effect. Take which = 5, which is VOL_LOC_INTERNAL plus VOL_LOC_USB, with a good internal row /volume1 and a USB row whose mount path is /mnt/disk, which the parser presumably rejects. The internal part succeeds and sets the state to 0. The external build then logs the bad path and returns -1 without setting any code. The caller gets a list with /volume1 and, unless something below has recorded an error, a state of 0, which looks exactly like a machine with no USB volume. With the new lines the list is the same, but the state is OERR_VOL_INFO, 0x8300.

The state can mislead in the other direction too. With which = 4 there is no internal part, so a successful call never sets the state and leaves whatever an earlier failure put there. A caller that checked it would see an error that has nothing to do with this list. Setting the state once at the end, to 0 or to a code, settles both cases, and a which without any known location bit then also ends with 0 and a null list.

The two functions run the same pair of steps, enumerating rows and building records, with the same log texts, and differ only in what they do with a failure. I therefore put the pair into one helper, AppendLocations, which returns 0 or the code of the step that failed. Its result is a code rather than -1 because the caller has to hold on to it while other calls run. It deliberately does not record the code itself, since the combined function can only decide what to record once both parts are done.

I could instead set OLIBC_ERR_SET directly in the two external failure branches and leave the rest alone. That covers the example above, but not an internal failure followed by a successful external part: the external work calls other library routines, and any of them may overwrite the state on the way. Keeping the code in a local variable and recording it last makes the answer independent of what those routines do. Failing the whole call would also be clear, but it would take away the partial list that callers receive today.

For the internal part I read OLIBCErrGet straight after volume_mount_vol_info_enum returns. The error state is normally meaningful only after a reported failure, so this needs a reason: that function sets it on both of its failure paths and sets 0 just before it returns a list. That makes its 0 something another function relies on, so I put a comment next to it. Without the comment, the line looks like harmless tidying that someone could drop.

If both parts fail, the internal code stays. The internal volumes come first in the list and are probably what most callers care about, and the log holds the messages for both parts anyway. An unreadable table will usually fail both parts with OERR_VOLTAB_ROW, so the choice matters mainly when the internal records cannot be built and the external enumeration then fails for a different reason.

The list build has a gap of its own. When volume_path_parse does not answer 1, the build logs the path and returns -1 without recording a code, and the parser probably records nothing when it merely answers that a path is not a volume path. A direct caller of volume_info_list_build then reads an old code. I record OERR_VOL_INFO there, the same code the enumerations give for a failed build. The return value and the log text do not change.

Existing callers keep what they have. The upgrade precheck calls volume_mount_vol_all_enum(0, 3, 0), which has no external bits, so it still sees 0 on success and the same two codes on failure; only the recorded source line moves to the end of the combined function. For external failures, a more specific code left by a lower routine is replaced by OERR_VOLTAB_ROW or OERR_VOL_INFO, just as already happens for internal ones. The log messages keep their texts and their order.

Some things stay outside this signal on purpose. An empty table is not a failure: the helper appends nothing and returns 0, so the caller gets null and a state of 0. The external call still passes 0 for flags, so external records are built as before. Only the internal part is sorted, and external records still follow it in the order in which the build appends them.

A test should pin the list and the state together. One good internal row and one unparsable USB row with which = 5 should give one record and OERR_VOL_INFO. Swapping which row is bad should give the external record and the same code. A good USB row with which = 4, after some unrelated error has been recorded, should end with 0, and so should an empty table. A direct volume_info_list_build call on an unparsable path should return -1, leave the list alone and record OERR_VOL_INFO.

@@ -63,6 +63,23 @@
     // On failure *rows is left as it was.
     if (volume_table_enum(&raw, &filter) != 0) return -1;
     rows->reset(raw);
+    return 0;
+}
+
+// Appends to *head the records of the volumes in the locations of mask. Returns 0, or the code of
+// the step that failed with *head unchanged: OERR_VOLTAB_ROW when the volume table could not be
+// enumerated, OERR_VOL_INFO when the records could not be built. The code is only returned; the
+// caller records it once it knows how its whole list came out.
+uint32_t AppendLocations(uint32_t mask, int first_only, int flags, VOL_INFO **head) {
+    RowsPtr rows;
+    if (TableRows(mask, &rows) != 0) {
+        ORVA_LOG_ERR("Fail to enum volume table");
+        return OERR_VOLTAB_ROW;
+    }
+    if (volume_info_list_build(head, rows.get(), first_only, flags) != 0) {
+        ORVA_LOG_ERR("Fail to get vol info list by vol tab list");
+        return OERR_VOL_INFO;
+    }
     return 0;
 }
 
@@ -120,6 +137,8 @@
         // One unparsable mount path fails the whole call and drops the records already built.
         if (volume_path_parse(row->szMountPath, &parsed) != 1) {
             ORVA_LOG_ERR("Failed to parse volume path: %s", row->szMountPath);
+            // For the parser this is an answer, not a failure, so the code is recorded here.
+            OLIBC_ERR_SET(OERR_VOL_INFO);
             return -1;
         }
         FS_INFO *raw_fs = nullptr;
@@ -154,21 +173,17 @@
 }
 
 extern "C" VOL_INFO *volume_mount_vol_info_enum(int first_only, int flags) {
-    RowsPtr rows;
-    if (TableRows(VOL_LOC_INTERNAL | VOL_LOC_EUNIT, &rows) != 0) {
-        ORVA_LOG_ERR("Fail to enum volume table");
-        OLIBC_ERR_SET(OERR_VOLTAB_ROW);
-        return nullptr;
-    }
     VOL_INFO *list = nullptr;
-    if (volume_info_list_build(&list, rows.get(), first_only, flags) != 0) {
-        ORVA_LOG_ERR("Fail to get vol info list by vol tab list");
-        OLIBC_ERR_SET(OERR_VOL_INFO);
+    const uint32_t failure =
+        AppendLocations(VOL_LOC_INTERNAL | VOL_LOC_EUNIT, first_only, flags, &list);
+    if (failure != 0) {
+        OLIBC_ERR_SET(failure);
         return nullptr;
     }
     // The whole list is sorted, which includes any records whose numbers came from different kind
     // prefixes.
     SortByNumber(&list);
+    // volume_mount_vol_all_enum relies on this 0 to tell an empty list from a failure.
     OLIBC_ERR_SET(0);
     return list;
 }
@@ -177,23 +192,29 @@
     // which 0 is read as internal volumes only.
     if (which == 0) which = VOL_LOC_INTERNAL;
     VOL_INFO *list = nullptr;
+    // The code of the first part that failed, 0 while none has.
+    uint32_t failure = 0;
     if ((which & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) != 0) {
         // If the internal enumeration fails, list stays null and the external volumes are still
         // appended.
         list = volume_mount_vol_info_enum(first_only, flags);
+        // Null may also mean that there are no internal volumes. The call sets the error state on
+        // success as well, so the state tells the two apart. It is kept here because the external
+        // part may overwrite it.
+        failure = OLIBCErrGet();
     }
     const uint32_t external = static_cast<uint32_t>(which) & (VOL_LOC_USB | VOL_LOC_ESATA);
     if (external != 0) {
-        RowsPtr rows;
-        if (TableRows(external, &rows) != 0) {
-            ORVA_LOG_ERR("Fail to enum volume table");
+        const uint32_t external_failure = AppendLocations(external, first_only, 0, &list);
+        if (external_failure != 0) {
             ORVA_LOG_ERR("Fail to enum external volume");
-        } else if (volume_info_list_build(&list, rows.get(), first_only, 0) != 0) {
-            ORVA_LOG_ERR("Fail to get vol info list by vol tab list");
-            ORVA_LOG_ERR("Fail to enum external volume");
-        }
-    }
-    // Failures in the external part are only logged; the caller still gets the internal records.
+            // When both parts fail, the code of the internal one stands.
+            if (failure == 0) failure = external_failure;
+        }
+    }
+    // A failed part does not cost the caller the records of the other one. The error state says
+    // whether a part is missing: 0 when none failed, else OERR_VOLTAB_ROW or OERR_VOL_INFO.
+    OLIBC_ERR_SET(failure);
     return list;
 }
 
